`lumora-sim stats` accepts a history file and nothing else, so totals always cover the whole file, and the runner cannot show single runs or how they were set up.

Let `stats` narrow the runs with `--seed`, `--mode`, `--starter`, `--result`, `--since` (a UTC day, YYYYMMDD) and `--last` (the newest N that match). Add a `list` command with the same options that prints one tab-separated line per run: date, result, best hand, run score and the `replay` options of its set-up. If no run matches, say so on the error stream and exit 0. `stats FILE` keeps its output; words after `stats` starting with `--` become options.

Today `statsCommand` begins by testing `args.size() != 2`, loads the whole history and hands every record to `printHistoryTotals`. The only input is the file name. A `RunRecord` holds a seed, a mode, a starter, a result, a date and the Echo table figures, yet a user cannot ask about any of them. The data is already loaded, and what is missing is a way to choose records and a way to show them one by one.

Take `stats --mode 2 run-history.txt`. Under the present lines `args` has four elements, so the command answers "stats takes one file" and returns the bad-input code. Under the new lines the same words set `query.mode` to `RelicDraft`, records of the other modes are dropped, and the usual table is printed for the rest. `printHistoryTotals` takes a plain vector of records, so it can be called with a shorter one and needs no change.

For single runs I prefer a separate `list` command to a switch on `stats`. `Arguments` is described as walking "--name value" pairs with one positional argument, and a bare `--list` switch would break that rule for one command. Two commands also keep two output formats apart: a table to read, and lines meant for `cut`, `sort` or `grep`. Both commands share one option reader and one loader, so their choices cannot drift apart.

The option reader, `readHistoryQuery`, returns the complaint as a string, empty when all is well, and each command passes that to `badUsage`. Returning an exit code from the reader would need an extra value for "carry on". The text "stats takes one file" stays for a missing file and for a second one, because the reader builds it from `args[0]`, and `list` gets the matching sentence by the same means.

One behaviour changes for existing input. `stats --foo` currently tries to load a file with that name, whereas now `--foo` is read as an option. That is unavoidable once the command has options, and `./--foo` still names such a file. Short words such as `-` or a bare `--` remain file names. An empty string also has to remain a file name, to be refused by the loader as before, so the reader keeps the path in an optional and does not treat an empty path as a missing one.

The numeric options follow the conventions of `replay`: modes 0..3 and starters 0..2. I give `--result` the same form, 0..2, since `RunResult` already numbers Lost, Won and Endless that way. `--last` is bounded by `historyLimit`, which is 1000, and its message is built from that constant so that the two agree if the limit ever moves.

`--since` needs more care. A record's date is a UTC stamp such as "20261215T114500Z", so plain string comparison orders stamps correctly. With `--since 20261215` that record is kept: the day is a prefix of the stamp, and a longer string with an equal prefix is not less than the shorter one. An unset `since` is an empty string, which no stamp is less than, so no extra flag is needed.

A string comparison accepts any text, however, so a mistyped day would silently choose the wrong runs. `parseDay` therefore requires eight characters that form a number from 10000101 to 99991231, and then asks `std::chrono::year_month_day` whether the date exists. `20260231` is refused because February has no 31st day. The length test is needed beside the number range, since a longer text with leading zeros could otherwise give a number within it.

The order of the choices matters for `--last`. The history keeps its records oldest first, so the newest are at the end. I apply the other conditions first and trim from the front afterwards, so `--mode 3 --last 5` means the five newest Echo table runs. Trimming first would give the Echo table runs among the last five of any mode, which is rarely the question. If fewer runs match than `--last` asks for, all of them stay.

An empty choice is not an error, but an empty listing with no word about it looks like a fault. `chosenRecords` notes on the error stream that no run matches, and only when the history held records before the choice. A history without records therefore stays as quiet as it is now. The exit code remains that of a successful command, and `stats` still prints its table for zero runs; `RunTotals::winPercent` already answers 0 in that case.

Each listed line ends with the run's set-up in the words `replay` accepts, so it can be pasted in front of an action file. For an Echo table run with seed 32491, the Balanced starter, a multiplier of 1.1 and no studied hand, that field reads `--seed 32491 --mode 3 --starter 0 --echo-mult 1.1 --echo-fav -1`. The Echo options appear only for that mode, because `replay` refuses them with any other.

The multiplier needs an exact text. The default stream format keeps six significant digits, which could name a slightly different target from the one the run was played with. `std::to_chars` without a precision gives the shortest text that reads back to the same `double`, so 1.1 prints as `1.1` and nothing is lost for longer values. A buffer of 32 characters is ample for that form.

Loading keeps its present shape: only `FileLoad::Loaded` counts, a thrown read error ends in the same refusal, and the notice about damaged lines goes to the error stream before any output. I move these steps into `chosenRecords` so that `list` behaves identically. The usage and help texts have to follow, including the descriptions of `--seed`, `--mode` and `--starter`, which now serve more commands.

Tests should pin down that `stats FILE` prints what it prints today, and that `stats` with no file or with two files is still bad usage. They should also cover each choice alone, `--last` combined with a mode, a day equal to a record's date, and the refusal of `20260231` and of an option without its value. For `list`, one Echo table record and one Classic record are enough to check the five fields, and the printed options should be accepted by `replay` again.

@@ -1,9 +1,12 @@
-// Command-line handling of replay, bench, load and stats. Everything that goes to
+// Command-line handling of replay, bench, load, list and stats. Everything that goes to
 // standard output is built first and written only once the command succeeded.
 #include "tools/sim/commands.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,8 @@
     "usage: lumora-sim replay [--seed S] [--mode M] [--starter T] [--echo-mult X --echo-fav C] [--log FILE] ACTIONS\n"
     "       lumora-sim bench [--runs N] [--seed S] [--first-run K] [--jobs J]\n"
     "       lumora-sim load FILE\n"
-    "       lumora-sim stats FILE\n"
+    "       lumora-sim list [--seed S] [--mode M] [--starter T] [--result R] [--since DAY] [--last N] FILE\n"
+    "       lumora-sim stats [--seed S] [--mode M] [--starter T] [--result R] [--since DAY] [--last N] FILE\n"
     "       lumora-sim --help | --version\n";
 
 constexpr const char* help =
@@ -39,16 +43,25 @@
     "                  a .lumorareplay file names its own seed, mode, starter and Echo set-up\n"
     "  bench           play runs with the built-in player; print rates, results and a signature\n"
     "  load FILE       print a run save file saved again, or refuse it with exit code 1\n"
+    "  list FILE       print the runs of a run history file, oldest first, or refuse it with exit code 1;\n"
+    "                  a line holds the UTC date, the result, the best hand, the run score and the replay\n"
+    "                  options of the run's set-up, with tabs between them\n"
     "  stats FILE      print the totals of a run history file, or refuse it with exit code 1\n"
-    "  --seed S        replay: the run's seed; bench: the first run's seed (default 32491)\n"
-    "  --mode M        replay: run mode 0..3, Classic, Daily seed, Relic draft, Echo table (default 0)\n"
-    "  --starter T     replay: starter 0..2, Balanced, Planner, Performer (default 0)\n"
+    "  --seed S        replay: the run's seed; bench: the first run's seed (default 32491);\n"
+    "                  list, stats: only runs with this seed\n"
+    "  --mode M        replay: run mode 0..3, Classic, Daily seed, Relic draft, Echo table (default 0);\n"
+    "                  list, stats: only runs of this mode\n"
+    "  --starter T     replay: starter 0..2, Balanced, Planner, Performer (default 0);\n"
+    "                  list, stats: only runs with this starter\n"
     "  --echo-mult X   replay: Echo table target multiplier 1.0..1.8\n"
     "  --echo-fav C    replay: Echo table favoured hand category -1..9\n"
     "  --log FILE      replay: write the action, a tab, 1 or 0, a tab and the message, per action\n"
     "  --runs N        bench: number of runs (default 1000)\n"
     "  --first-run K   bench: play runs K .. K + N - 1 of a larger bench, and print its sums for a merge\n"
     "  --jobs J        bench: threads playing runs (default: one per core); the results do not depend on it\n"
+    "  --result R      list, stats: only runs with result 0..2, Lost, Won, Endless\n"
+    "  --since DAY     list, stats: only runs dated on the UTC day DAY, written YYYYMMDD, or later\n"
+    "  --last N        list, stats: only the newest N of the runs that match the other options\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -93,6 +106,20 @@
   return true;
 }
 
+// Reads a day written YYYYMMDD, the form a record's date starts with. The day has to exist: the text
+// is only compared later, so a mistyped one would quietly choose the wrong runs.
+bool parseDay(const std::string& text, std::string& day) {
+  int number = 0;
+  // The length is tested too, because leading zeros could make a longer text a number in range.
+  if (text.size() != 8 || !parseNumber(text, 10000101, 99991231, number)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                         std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(number % 100))};
+  if (!date.ok()) return false;
+  day = text;
+  return true;
+}
+
 // The replay's log. A regular file (or none yet) is replaced whole: the log
 // goes to a new file beside it, renamed over it once complete, so a failed
 // run leaves the old file as it was. Anything else (a terminal, /dev/null, a
@@ -179,6 +206,66 @@
   const std::vector<std::string>& args_;
   size_t next_ = 1;  // args[0] is the command
 };
+
+// What list and stats are asked about: a history file, and what a record of it must match. A field
+// left unset matches every record.
+struct HistoryQuery {
+  std::string path;
+  std::optional<uint32_t> seed;
+  std::optional<RunMode> mode;
+  std::optional<int> starter;
+  std::optional<RunResult> result;
+  std::string since;  // YYYYMMDD; empty when unset
+  // Counted after the other conditions, from the newest record back.
+  std::optional<size_t> last;
+};
+
+// Reads the arguments of list or stats. Returns what is wrong with them, for badUsage, or an empty
+// text when the query is complete.
+std::string readHistoryQuery(const std::vector<std::string>& args, HistoryQuery& query) {
+  // Optional, so that an empty file name still counts as one and is refused by the loader.
+  std::optional<std::string> path;
+  Arguments list(args);
+  while (!list.done()) {
+    const std::string option = list.take();
+    // As for replay, words without a leading "--", and a bare "--", are file names.
+    if (option.size() <= 2 || !option.starts_with("--")) {
+      if (path) return args[0] + " takes one file";
+      path = option;
+      continue;
+    }
+    if (list.done()) return quoteInput(option) + " needs a value";
+    const std::string value = list.take();
+    int number = 0;
+    if (option == "--seed") {
+      uint32_t seed = 0;
+      if (!parseNumber<uint32_t>(value, 0, UINT32_MAX, seed)) return "--seed takes a number 0..4294967295";
+      query.seed = seed;
+    } else if (option == "--mode") {
+      if (!parseNumber(value, 0, 3, number)) return "--mode takes 0..3";
+      query.mode = static_cast<RunMode>(number);
+    } else if (option == "--starter") {
+      if (!parseNumber(value, 0, 2, number)) return "--starter takes 0..2";
+      query.starter = number;
+    } else if (option == "--result") {
+      if (!parseNumber(value, 0, 2, number)) return "--result takes 0..2";
+      query.result = static_cast<RunResult>(number);
+    } else if (option == "--since") {
+      if (!parseDay(value, query.since)) return "--since takes a day as YYYYMMDD";
+    } else if (option == "--last") {
+      // A history keeps no more records than this, so a larger number could only be a mistake.
+      size_t last = 0;
+      if (!parseNumber<size_t>(value, 1, historyLimit, last))
+        return "--last takes 1.." + std::to_string(historyLimit);
+      query.last = last;
+    } else {
+      return "unknown option " + quoteInput(option);
+    }
+  }
+  if (!path) return args[0] + " takes one file";
+  query.path = *path;
+  return "";
+}
 
 int replayCommand(const std::vector<std::string>& args, std::istream& in, int inputFile, std::ostream& out,
                   std::ostream& err) {
@@ -389,24 +476,83 @@
   return finishOutput(out, err);
 }
 
-int statsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return badUsage(err, "stats takes one file");
+// Whether a record meets every condition of the query but --last, which depends on the other records.
+bool matches(const HistoryQuery& query, const RunRecord& record) {
+  if (query.seed && record.seed != *query.seed) return false;
+  if (query.mode && record.mode != *query.mode) return false;
+  if (query.starter && record.starter != *query.starter) return false;
+  if (query.result && record.result != *query.result) return false;
+  // Both texts start with year, month and day, so they sort by time. A stamp of the day itself is
+  // longer than the day and therefore not less than it.
+  return !(record.date < query.since);
+}
+
+// Loads the history file a query names and returns the records it asks for, oldest first as in the
+// file. Nothing when the file is refused; the refusal is then already on the error stream.
+std::optional<std::vector<RunRecord>> chosenRecords(const HistoryQuery& query, std::ostream& err) {
   HistoryRead read;
   bool loaded = false;
   try {
     // Only Loaded counts as success; the other outcomes and a thrown read error all end in the
     // same refusal.
-    loaded = loadHistory(args[1], read) == FileLoad::Loaded;
+    loaded = loadHistory(query.path, read) == FileLoad::Loaded;
   } catch (const std::exception&) {
     loaded = false;
   }
   if (!loaded) {
     err << "not a valid run history\n";
-    return exitRefused;
-  }
-  // Damaged lines cost only themselves: said on the side, the rest counted.
+    return std::nullopt;
+  }
+  // Damaged lines cost only themselves: said on the side, the rest used.
   if (const std::string notice = historyReadNotice(read); !notice.empty()) err << notice << '\n';
-  printHistoryTotals(read.records, out);
+
+  std::vector<RunRecord>& records = read.records;
+  const bool hadRecords = !records.empty();
+  std::erase_if(records, [&query](const RunRecord& record) { return !matches(query, record); });
+  // The newest records are at the end, so the surplus goes from the front.
+  if (query.last && records.size() > *query.last)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*query.last));
+  // An empty choice is a valid answer, but it should not look like an empty history.
+  if (hadRecords && records.empty()) err << "lumora-sim: no run in the history matches\n";
+  return std::move(records);
+}
+
+// A run's set-up in the words the replay command takes.
+std::string replayOptions(const RunRecord& record) {
+  std::string text = "--seed " + std::to_string(record.seed);
+  text += " --mode " + std::to_string(static_cast<int>(record.mode));
+  text += " --starter " + std::to_string(record.starter);
+  // Replay refuses the Echo options with any other mode.
+  if (record.mode == EchoTable) {
+    // The shortest text that reads back as the same number; a stream would round it to six digits.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), record.echoMultiplier);
+    text += " --echo-mult " + std::string(digits.data(), written.ptr);
+    text += " --echo-fav " + std::to_string(record.echoFavored);
+  }
+  return text;
+}
+
+int listCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  HistoryQuery query;
+  if (const std::string why = readHistoryQuery(args, query); !why.empty()) return badUsage(err, why);
+  const std::optional<std::vector<RunRecord>> records = chosenRecords(query, err);
+  if (!records) return exitRefused;
+  // Tabs between the fields, as in the replay's log: the date and the result contain spaces.
+  for (const RunRecord& record : *records) {
+    out << recordDateText(record.date) << '\t' << resultText(record) << '\t' << record.bestScore << '\t'
+        << record.runScore << '\t' << replayOptions(record) << '\n';
+  }
+  return finishOutput(out, err);
+}
+
+int statsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  HistoryQuery query;
+  if (const std::string why = readHistoryQuery(args, query); !why.empty()) return badUsage(err, why);
+  const std::optional<std::vector<RunRecord>> records = chosenRecords(query, err);
+  if (!records) return exitRefused;
+  printHistoryTotals(*records, out);
   return finishOutput(out, err);
 }
 
@@ -431,6 +577,7 @@
   if (args[0] == "replay") return replayCommand(args, in, inputFile, out, err);
   if (args[0] == "bench") return benchCommand(args, out, err);
   if (args[0] == "load") return loadCommand(args, out, err);
+  if (args[0] == "list") return listCommand(args, out, err);
   if (args[0] == "stats") return statsCommand(args, out, err);
   return badUsage(err, "unknown command " + quoteInput(args[0]));
 }
